When a method's bytecode fails the loader's check, the error gives only the class, the method and a short reason such as "destino de salto". In a long method that does not tell anyone which instruction is at fault.

I want the message to say where the problem is: the pc and opcode of the offending instruction, or the number of the offending exception-table entry. It should also show the refused jump destination, constant index or local index. A maxLocals refusal should give the declared and needed counts.

The current wording must stay as the start of the message, and the same code must be accepted and refused as today.

Every refusal in checkCode goes through the lambda `bad`, which takes only a short reason. It throws a ClassFormatError whose text is "código inválido (", the reason, ") em ", then the class name, the method name and the descriptor. Nothing in that text says which instruction was being examined, although the walk knows its `pc` at that moment. For a method with hundreds of branches, "destino de salto" leaves the reader to decode the whole method by hand.

The later check is more helpful. The declaration of verifyMethod says that it throws a ClassFormatError naming the method, the pc and the reason. So a class that fails verification is located, while a class that fails the simpler structural check before it is not. Closing that gap is the purpose here, and it should not change which files pass.

The obvious way is to hand the pc to `bad` at each call. I decide against it, because `cpIs` is used both for instructions and for the catch type of an exception-table entry, so it would have to carry a location that means two different things. Instead I keep a small piece of state, `spot` and `at`, which says what is being checked. `bad` reads that state when it builds the message, so a call that has no values to add needs no change at all.

There are three situations. Before the walk starts, the maxLocals test concerns the method as a whole, so no location is printed. During the walk, and while jump targets are checked, `at` is the pc of an instruction. In the exception-table loop, `at` is the index of the entry, and the message says "tratador" followed by that index.

Jump targets need one more thing. The walk collects them into `targets` and they are checked only afterwards, because a forward branch points at a pc that is not yet marked. By then the originating instruction is lost: `targets` holds plain int64_t destinations. Reporting the destination alone would not be enough, since several branches may share a destination and the faulty operand sits in the branch, not at the place it points to.

I therefore record the source in a parallel vector, `targetFrom`. After the branch tests, one resize to the size of `targets` fills whatever this instruction has just added with the current `pc`. That covers a 16-bit branch and a wide branch, and it also covers a switch, whose targets are pushed earlier in the same iteration. A struct with a source and a destination would work too, but then each place that pushes a target would have to change, and a new one could forget the source.

Quick forms leave the iteration through `continue` before that resize. This is harmless, because those codes are undefined in a class file and are not switches, so they add no targets. The two vectors therefore have equal length when the target loop indexes them together.

The opcode is read from `code[at]` inside `bad`. Among the instructions, only a quick form has its byte replaced by 0xFF during the walk, and it gets no further checks, so a branch or switch still holds its own opcode when its targets are examined. I print the opcode as two hexadecimal digits, because the cases in this function are written in hexadecimal and the reader can match the message to the switch directly.

As a first example, take a method `m()V` in class `A` whose code is the bytes A7 FF FE B1. The goto at pc 0 has offset -2, so its destination is -2. Today the text is "código inválido (destino de salto) em A.m()V". With the change it becomes "código inválido (destino de salto) em A.m()V, pc 0, opcode 0xA7, destino -2", which shows both the branch and the bad operand.

As a second example, take a static method `f(J)V` with maxLocals 2 that begins with opcode 0x1F. The implicit index is (0x1F - 0x1A) % 4, which is 1, and a long also needs the following local, so 1 + 1 is not below 2. The present text ends at the descriptor. The new text goes on with ", pc 0, opcode 0x1F, índice 1 e o seguinte, maxLocals 2". The words "e o seguinte" matter, because index 1 against maxLocals 2 would otherwise look valid.

The test for locals is currently written five times: for `wide`, for the one-slot forms, for the two-slot forms, and for the implicit loads and stores. Since each would need the same detail text, I move the comparison into `needLocal`, which takes the index and whether the type uses two slots. The arithmetic stays the same: the index, plus one for two slots, must be below maxLocals. The `wide` form must still be tested only when all its bytes are present, so that guard stays outside the helper and a truncated instruction is still reported as such.

The constant-pool bounds test gets the same treatment in `cpIn`, used by `cpIs` and by the ldc cases. It still runs before the tag is read, so `c.cp[idx]` is never read out of range. When the index is good but the kind is wrong, I print the tag found there as well. A truncated instruction reports its length and the bytes left, and a bad exception entry reports its startPc, endPc and handlerPc. The switch refusals, and the one for a bad form after `wide`, get the pc and opcode only, which is enough to find them.

Loading time matters, since this runs for each instruction of a method's code. Formatting a location string per instruction would be wasteful, so the walk only stores `at` and resizes a vector that usually stays unchanged. All text is built inside `bad` or in arguments that are evaluated only once a check has already failed. `targetFrom` costs one size_t per jump target and goes away with the function.

Compatibility rests on the message. Everything up to and including the descriptor stays as it is, and the location follows it, so a search for the present wording still matches. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The order of the checks does not move, so a method with several faults is refused for the same first reason as today.

A test should define small classes through defineClass with g_fatalHook set to throw, and look for the location in the message it receives. I would pin a branch whose source pc is not 0, a bad switch destination, a two-slot local at the limit, and a second exception entry with a wrong catch type, which must say "tratador 1". A maxLocals refusal should show its two counts and no pc. Beside these, a two-slot local that just fits must still load, to show that `needLocal` did not shift the bound.

@@ -349,34 +349,66 @@
 // wrong kind. Code that a compiler produced always passes. Returns, per pc,
 // kInstructionStart, plus kJoinPoint where control may arrive other than
 // from the instruction before (a branch or handler target, a jsr's return).
+// A refusal names the method and the reason, then the pc and opcode of the
+// instruction or the number of the exception-table entry at fault, if it is
+// one of these, and the refused values where the check has them at hand.
 std::vector<uint8_t> checkCode(const ClassInfo& c, Method& m, const std::string& cls) {
     // A reference, not a copy: the quick-code rewriting below changes the method's own code.
     std::vector<uint8_t>& code = m.code;
     const size_t n = code.size();
-    auto bad = [&](const char* why) {
-        throw ClassFormatError(std::string("código inválido (") + why + ") em " + cls + "." + m.name + m.desc);
+    // What is being checked, for the message of a refusal: the method as a whole, the instruction
+    // at pc `at`, or entry `at` of the exception table.
+    enum class Spot { Whole, Instruction, Handler };
+    Spot spot = Spot::Whole;
+    size_t at = 0;
+    // Text is built only for a refusal; the walk itself just keeps spot and at up to date.
+    auto bad = [&](const char* why, const std::string& detail = std::string()) {
+        std::string msg = std::string("código inválido (") + why + ") em " + cls + "." + m.name + m.desc;
+        if (spot == Spot::Instruction) {
+            const char* hex = "0123456789ABCDEF";
+            const uint8_t opcode = code[at];
+            msg += ", pc " + std::to_string(at) + ", opcode 0x" + hex[opcode >> 4] + hex[opcode & 15];
+        } else if (spot == Spot::Handler) {
+            msg += ", tratador " + std::to_string(at);
+        }
+        if (!detail.empty()) msg += ", " + detail;
+        throw ClassFormatError(msg);
+    };
+    auto cpIn = [&](uint32_t idx) {
+        if (idx == 0 || idx >= c.cp.size()) bad("índice de constante", "constante " + std::to_string(idx));
     };
     // An index of 0, or one past the pool, is refused before the tag is read, so cp[idx] is always
     // in range; any other tag than those listed is refused as the wrong kind.
     auto cpIs = [&](uint32_t idx, std::initializer_list<uint8_t> tags) {
-        if (idx == 0 || idx >= c.cp.size()) bad("índice de constante");
+        cpIn(idx);
         for (uint8_t t : tags)
             if (c.cp[idx].tag == t) return;
-        bad("tipo de constante");
+        bad("tipo de constante", "constante " + std::to_string(idx) + ", tag " + std::to_string(c.cp[idx].tag));
+    };
+    // A local must lie below maxLocals; for the types that take two, the one after it as well.
+    auto needLocal = [&](uint32_t idx, bool isTwoSlot) {
+        if (idx + (isTwoSlot ? 1 : 0) >= m.maxLocals)
+            bad("variável local", "índice " + std::to_string(idx) + (isTwoSlot ? " e o seguinte" : "") +
+                                      ", maxLocals " + std::to_string(m.maxLocals));
     };
     // The arguments, plus this for an instance method, occupy the first locals, so a smaller
     // maxLocals is refused. Example: a static (JI)V method has argSlots 3 and needs maxLocals of
     // at least 3.
-    if (uint32_t(m.maxLocals) < m.argSlots + (m.isStatic ? 0 : 1)) bad("maxLocals");
+    const uint32_t argLocals = m.argSlots + (m.isStatic ? 0 : 1);
+    if (uint32_t(m.maxLocals) < argLocals)
+        bad("maxLocals", "declarado " + std::to_string(m.maxLocals) + ", necessário " + std::to_string(argLocals));
     // One entry per pc plus one past the end; 0 marks a byte inside an instruction. Targets are
     // only collected during the walk and checked after it, because a forward branch points at a pc
     // not yet marked.
     std::vector<uint8_t> start(n + 1, 0);
     std::vector<int64_t> targets;
+    std::vector<size_t> targetFrom;  // per target, the pc of the instruction that names it
     std::vector<size_t> returnPoints;
     bool hasJsr = false;
     size_t pc = 0;
+    spot = Spot::Instruction;
     while (pc < n) {
+        at = pc;
         start[pc] = kInstructionStart;
         uint8_t op = code[pc];
         size_t len = opLength(op);
@@ -420,10 +452,10 @@
             len = form == 0x84 ? 6 : 4;
             // Checked only when all the bytes are present; a truncated instruction is reported by
             // the check below instead.
-            if (pc + len <= n && uint32_t(code[pc + 2] << 8 | code[pc + 3]) + (isTwoSlot ? 1 : 0) >= m.maxLocals)
-                bad("variável local");
-        }
-        if (pc + len > n) bad("instrução cortada");
+            if (pc + len <= n) needLocal(uint32_t(code[pc + 2] << 8 | code[pc + 3]), isTwoSlot);
+        }
+        if (pc + len > n)
+            bad("instrução cortada", "tamanho " + std::to_string(len) + ", restam " + std::to_string(n - pc));
         if (isQuickCode(op)) {
             // Keep the quick forms for the interpreter's own rewriting.
             m.undefinedOps.emplace_back(uint32_t(pc), op);
@@ -441,6 +473,9 @@
         uint32_t idx16 = len >= 3 ? uint32_t(q[1] << 8 | q[2]) : 0;
         if (isBranch16(op)) targets.push_back(int64_t(pc) + int16_t(idx16));
         else if (op == 0xC8 || op == 0xC9) targets.push_back(int64_t(pc) + s4(q + 1));  // goto_w, jsr_w
+        // Whatever targets this instruction added, as a branch here or as a switch above, are its
+        // own; the entries of earlier instructions stay as they are.
+        targetFrom.resize(targets.size(), pc);
         // The instruction after a jsr is where a ret from the subroutine comes back, so it is
         // recorded as a join point as well.
         if (op == 0xA8 || op == 0xC9) {
@@ -450,9 +485,9 @@
         switch (op) {
         // An ldc of an unloadable constant is the interpreter's error when it
         // is reached; only the index itself must be inside the pool.
-        case 0x12: if (q[1] == 0 || q[1] >= c.cp.size()) bad("índice de constante"); break;
+        case 0x12: cpIn(q[1]); break;
         // ldc_w and ldc2_w carry a 16-bit index and are checked only against the pool's bounds.
-        case 0x13: case 0x14: if (idx16 == 0 || idx16 >= c.cp.size()) bad("índice de constante"); break;
+        case 0x13: case 0x14: cpIn(idx16); break;
         case 0xB2: case 0xB3: case 0xB4: case 0xB5:
         case 0xB6: case 0xB7: case 0xB8: case 0xB9:
             // Field access and invoke instructions must name a member reference; each of these
@@ -462,37 +497,42 @@
         // new, anewarray, checkcast, instanceof and multianewarray must name a Class entry.
         case 0xBB: case 0xBD: case 0xC0: case 0xC1: case 0xC5: cpIs(idx16, {kCpClass}); break;
         case 0x15: case 0x17: case 0x19: case 0x36: case 0x38: case 0x3A: case 0x84: case 0xA9:
-            if (q[1] >= m.maxLocals) bad("variável local");  // one-slot locals, iinc, ret
+            needLocal(q[1], false);  // one-slot locals, iinc, ret
             break;
         case 0x16: case 0x18: case 0x37: case 0x39:  // long and double locals take two
-            if (uint32_t(q[1]) + 1 >= m.maxLocals) bad("variável local");
+            needLocal(q[1], true);
             break;
         default:
             // The implicit-index forms come in groups of four per type: (op - 0x1A) % 4 is the
             // local, plus one more for the two-slot types. Example: 0x29 gives 15 % 4 = 3, plus 1
             // = 4, so maxLocals must be at least 5.
-            if (op >= 0x1A && op <= 0x2D) {  // xload_n; lload_n and dload_n take two
-                uint32_t k = (op - 0x1A) % 4 + ((op >= 0x1E && op <= 0x21) || (op >= 0x26 && op <= 0x29) ? 1 : 0);
-                if (k >= m.maxLocals) bad("variável local");
-            } else if (op >= 0x3B && op <= 0x4E) {  // xstore_n; lstore_n and dstore_n take two
-                uint32_t k = (op - 0x3B) % 4 + ((op >= 0x3F && op <= 0x42) || (op >= 0x47 && op <= 0x4A) ? 1 : 0);
-                if (k >= m.maxLocals) bad("variável local");
-            }
+            if (op >= 0x1A && op <= 0x2D)  // xload_n; lload_n and dload_n take two
+                needLocal((op - 0x1A) % 4, (op >= 0x1E && op <= 0x21) || (op >= 0x26 && op <= 0x29));
+            else if (op >= 0x3B && op <= 0x4E)  // xstore_n; lstore_n and dstore_n take two
+                needLocal((op - 0x3B) % 4, (op >= 0x3F && op <= 0x42) || (op >= 0x47 && op <= 0x4A));
         }
         pc += len;
     }
-    for (int64_t t : targets) {
+    for (size_t i = 0; i < targets.size(); i++) {
+        const int64_t t = targets[i];
+        // A refusal points at the branch or switch, whose operand is wrong, not at the target.
+        at = targetFrom[i];
         // A target must lie inside the code and on an instruction start; it is then marked as a
         // join point. Example: a branch at pc 10 with offset -4 must land on an instruction that
         // starts at pc 6.
-        if (t < 0 || t >= int64_t(n) || !start[size_t(t)]) bad("destino de salto");
+        if (t < 0 || t >= int64_t(n) || !start[size_t(t)])
+            bad("destino de salto", "destino " + std::to_string(t));
         start[size_t(t)] |= kJoinPoint;
     }
-    for (const ExcEntry& e : m.excTable) {
+    spot = Spot::Handler;
+    for (size_t i = 0; i < m.excTable.size(); i++) {
+        const ExcEntry& e = m.excTable[i];
+        at = i;
         // endPc may equal n because the covered range excludes its end; a handler must begin on an
         // instruction start.
         if (e.startPc >= n || e.endPc > n || e.startPc > e.endPc || e.handlerPc >= n || !start[e.handlerPc])
-            bad("tabela de exceções");
+            bad("tabela de exceções", "startPc " + std::to_string(e.startPc) + ", endPc " + std::to_string(e.endPc) +
+                                          ", handlerPc " + std::to_string(e.handlerPc));
         // catchType 0 catches everything and needs no pool entry.
         if (e.catchType) cpIs(e.catchType, {kCpClass});
         start[e.handlerPc] |= kJoinPoint;
